In the local model server, the bookkeeping for the child process is written out more than once. The steps that forget a child appear both where the server is stopped and where the child ends by itself, so a later addition to one can easily miss the other. The check for whether the child is still running is also repeated across the file, in both its positive and negated forms. Each of these rules should be stated in one place. Callers should see no difference: the same endpoints, errors, run files and process id, and the same moment at which a child is terminated or cleaned up.

Two rules about the child are repeated here. The first is how the server forgets a child: `stop()` and `processExited()` both clear `m_process`, `m_endpoint` and `m_current`, call `setRunningPID(0)` and then call `removeRunFiles()`. The second is what counts as running. That is a comparison with `QProcess::NotRunning`, with a null check in front wherever the pointer may be empty, and it appears in the destructor, `acquire()`, `stop()` and twice in the loop of `launch()`.

The repeated teardown is the riskier of the two. If someone adds one more piece of per-child state and resets it only in `stop()`, a server that crashes keeps the stale value, while one that is stopped does not. Such a mistake would show only after a crash, which is the path people exercise least. The repeated state check is mostly a reading cost, because two call sites ask whether the child runs, the others ask whether it does not, and each reader has to check that the null handling agrees.

For the teardown, I let `processExited()` call `stop()` when the ended process is the current child. `stop()` already has a branch for a process that is not running, which only calls `deleteLater()`, and that is exactly what `processExited()` does after its resets. A shared private member for the resets would be the obvious alternative, but it needs a declaration in the class, and it would leave two functions that both decide how the `QProcess` goes away. When the ended process is not the current child, `processExited()` keeps doing what it does now: it schedules the deletion and leaves the state alone.

For the state check, a file-local `isRunning()` that takes a `const QProcess *` is enough. It accepts null and answers false, so the `QPointer` in `acquire()` and `launch()` needs no separate check, and a `QPointer` converts to the raw pointer implicitly. It keeps the comparison with `NotRunning` instead of testing for `Running`, because a child in the `Starting` state must still count as alive. In `acquire()` the `m_process &&` test disappears into the helper, while the tests on `m_current` and `m_endpoint` stay.

`stop()` now runs from inside the `finished` signal of the process it handles. It disconnects that signal from `this` while a slot is executing, which Qt allows, and `processExited()` does nothing after the call returns. I also move the connection from `finished` to `deleteLater` into the branch for a running child. A process that has already ended has no further `finished` to wait for, so the connection would serve no purpose there.

One internal difference is that `stop()` also stops `m_idleTimer`, which `processExited()` does not do today. If a child dies during the idle countdown, the countdown now ends with it. Its handler probably only calls `stop()` when nobody holds the server, and with no child left that call has nothing to end, so callers do not notice. The null guard in `processExited()` stays as an early return, so a null argument still changes nothing.

Take a child with process id 4242 that crashes while it is current. Under the present lines, `processExited()` performs the five resets itself and calls `deleteLater()`. Under the new ones it enters `stop()`, which performs the same resets. `isRunning()` then returns false for the `NotRunning` state, so `deleteLater()` is called and `terminate()` is not. If `stop()` is called while the same child is running, `isRunning()` returns true, the deletion is tied to `finished` and `terminate()` is called, as it is now.

A test should pin down the crash path: kill the child from outside, let the event loop run, and check that `runningPID()` is 0, that the files at `pidPath()` and `keyPath()` are gone, and that a following acquire launches a new child. A second case worth having is an explicit `stop()` on a running child, with the same checks right after the call. Both outcomes follow from the present code as well, so these tests would guard the refactoring without describing new behaviour.

@@ -80,6 +80,13 @@
     if (!ok)
         return std::nullopt;
     return qint32(value);
+}
+
+// Whether there is a child that has not ended yet; one that is still starting
+// counts.
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
 }
 
 QString withoutExtension(const QString &file)
@@ -133,7 +140,7 @@
     const QList<QProcess *> children = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : children) {
         QObject::disconnect(process, nullptr, this, nullptr);
-        if (process->state() == QProcess::NotRunning)
+        if (!isRunning(process))
             continue;
         constexpr int kGraceMs = 5000;
         if (!process->waitForFinished(kGraceMs)) {
@@ -191,7 +198,7 @@
         co_await sleepFor(m_timing.admissionPoll, token);
 
     ++m_active;
-    if (m_current && *m_current == key && m_endpoint && m_process && m_process->state() != QProcess::NotRunning)
+    if (m_current && *m_current == key && m_endpoint && isRunning(m_process))
         co_return LocalEndpoint(*m_endpoint);
 
     std::shared_ptr<Start> start;
@@ -257,6 +264,8 @@
 void LocalLLMServer::stop()
 {
     m_idleTimer.stop();
+    // The one place where a child is forgotten, whether it is being stopped
+    // or has ended by itself (processExited()).
     QPointer<QProcess> process = m_process;
     m_process.clear();
     m_endpoint.reset();
@@ -265,14 +274,16 @@
     removeRunFiles();
     if (!process)
         return;
-    // No processExited() for this child any more; its QProcess goes once the
-    // child has ended (destroying it earlier would kill and wait).
+    // No processExited() for this child any more.
     disconnect(process, &QProcess::finished, this, nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    if (process->state() == QProcess::NotRunning)
+    if (isRunning(process)) {
+        // Its QProcess goes once the child has ended; destroying it earlier
+        // would kill and wait.
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->terminate();
+    } else {
         process->deleteLater();
-    else
-        process->terminate();
+    }
 }
 
 void LocalLLMServer::terminateNow()
@@ -295,14 +306,13 @@
 
 void LocalLLMServer::processExited(QProcess *process)
 {
-    if (process && m_process == process) {
-        m_process.clear();
-        m_endpoint.reset();
-        m_current.reset();
-        setRunningPID(0);
-        removeRunFiles();
-    }
-    if (process)
+    if (!process)
+        return;
+    // stop() finds the current child already ended and only cleans up; of any
+    // other child nothing but its QProcess is left.
+    if (m_process == process)
+        stop();
+    else
         process->deleteLater();
 }
 
@@ -471,13 +481,13 @@
             stop();
             throw LLMError::localServer(QStringLiteral("本地模型启动超时"));
         }
-        if (!child || child->state() == QProcess::NotRunning)
+        if (!isRunning(child))
             throw LLMError::localServer(QStringLiteral("本地模型启动失败，日志见 ")
                                         + QFileInfo(logPath()).absoluteFilePath());
         if (co_await healthy(port)) {
             // The probe is answered by whoever holds the port; only count it
             // while our child is still the one running.
-            if (child && child->state() != QProcess::NotRunning && m_process == child) {
+            if (isRunning(child) && m_process == child) {
                 m_endpoint = LocalEndpoint{baseURL, apiKey};
                 m_current = key;
                 co_return LocalEndpoint{baseURL, apiKey};
